StorageMounts loses some btrfs volumes because of how their subvolume is named. If the name contains a comma, or a backslash followed by three octal digits, the mount is taken for a bind mount of a folder and left out, so the pictures on it cannot be offered. Such a mount should count as storage like any other mount of a whole subvolume. Real bind mounts of a folder inside a subvolume must still be left out, subvolumes with ordinary names must be judged as before, and the fields that ParseMountTable returns must not change.

IsStorage decides whether a mount is a bind mount by looking at its Root. A Root of "/" passes, and so does a Root equal to what Subvolume reads from the super options, because a btrfs mount of /@home carries /@home in its root field without being bound. Any other Root makes IsStorage return false, unless the mount point is "/". The decision is therefore only as good as the name that Subvolume gets out of SuperOptions, and that name is wrong in two situations.

The first is double decoding. ParseMountTable already passes the super options through Unescape before it stores them in the TMount. Subvolume then hands the value of the subvol option to PathOf, and PathOf calls Unescape again. The root field goes through PathOf just once. For most names the second pass finds nothing to decode and does no harm, but a name that really contains a backslash and three octal digits is changed by it.

Take a subvolume whose name on disk is a\040b, with a literal backslash. The table escapes the backslash, so both the root field and the option hold /a\134040b. Root becomes /a\040b, which is right, and SuperOptions becomes rw,subvol=/a\040b, which is also right. Subvolume then decodes once more and returns "/a b" with a space. The comparison with Root fails, and IsStorage returns false for a volume that is mounted whole.

The second situation is the comma. Subvolume splits the options at every comma, but the comment on Unescape lists only space, tab, newline and backslash as escaped characters. A comma in a subvolume name therefore stands in the options as it is. With Root /@photos,2023 and options rw,subvolid=260,subvol=/@photos,2023, the split yields the option subvol=/@photos and then a stray 2023. Subvolume returns /@photos, which differs from Root, and the mount is dropped in the same way.

The obvious cure for the first problem is to leave SuperOptions undecoded in ParseMountTable and keep the decoding in Subvolume. I don't want that, because the header promises that the mounts come with the kernel's escapes decoded, and the tests call ParseMountTable directly. The decoded value is part of what callers get. The right step is to treat SuperOptions as decoded text from then on and to apply only QFile::decodeName to it, which turns bytes into a path without touching backslashes.

For the comma there is no way to find the end of the name from the options alone. In /@photos,2023 the part after the comma could be another option. I could assume that subvol is always the last option and take everything up to the end, but the header does not promise that order, and an option that followed it would then break names that work today. Root supplies the missing information, since it is the very name I am looking for. So I stop extracting a name and ask instead whether the text after subvol= starts with Root and then either ends or continues with a comma.

That question does not let bind mounts through. The root of a folder inside a subvolume is longer than the subvolume's name: with Root /@home/pictures and options rw,subvol=/@home, the remaining text /@home does not start with Root, so the answer is no. The end check matters in the other direction. A Root of /@ against subvol=/@home does match as a prefix, but the next character is h, so that is refused too. A Root of /@home against subvol=/@home,ssd is accepted, as it is now.

One combination stays ambiguous: a Root of /@photos with the option subvol=/@photos,2023 is accepted. The present code accepts it as well, since it cuts the name at the comma. It should not occur for a real mount, because a mount inside that subvolume has a root that begins with the subvolume's full name.

To find the option I put a comma in front of the options and search for ",subvol=". This keeps the match at the start of an option, even when subvol is the first one, and it cannot hit subvolid=, because the character after subvol has to be an equals sign. I take the first match, as the present loop does. A name that itself contains ",subvol=" is then still compared from its true beginning.

The test "this text, then the end or a given separator" already exists in BelowOneOf, where the separator is a slash. I move it into a small helper, so that the folder check and the subvolume check share one rule. BelowOneOf keeps its meaning: /run/media matches /run because a slash follows, whereas /running does not. The helper has to accept both a QLatin1String and a QString as the start, so a template is the simplest form.

Since decoding twice is the root of one of the two faults, the comments should say so. The one on Unescape should warn that its result can look like an escape again, the one on PathOf should say that it expects a field as the table writes it, and the place where SuperOptions is stored should note that commas inside a value are not marked. SystemVolumes passes the parsed table straight to StorageMounts, so it needs no change and simply receives the volumes that were missing.

Tests should pin down both names through StorageMounts: /a\134040b in the root field and the option, and /@photos,2023 in both. Beside them belong a bind mount such as /@home/pictures under subvol=/@home, which must stay out, and /@home followed by a further option, which must stay in. A bind mount inside the comma subvolume, with the root /@photos,2023/trip, is worth a case as well, because it shows that accepting commas does not weaken the bind check. A last check on ParseMountTable can confirm that SuperOptions still comes out decoded exactly once.

@@ -22,25 +22,34 @@
 // the media folders, one of which lies in /run.
 constexpr std::array<const char*, 6> kSystemFolders = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
 constexpr std::array<const char*, 2> kMediaFolders = {"/media", "/run/media"};
+// The option of a btrfs mount that names the subvolume it shows, with the
+// comma that parts it from the option before.
+const QByteArray kSubvolumeOption = QByteArrayLiteral(",subvol=");
 
 template <size_t N>
 bool OneOf(const QByteArray& value, const std::array<const char*, N>& list) {
   return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
 }
 
+// Text is Start alone, or Start with Separator right after it.
+template <typename TStart>
+bool StartsWithWhole(const QString& text, const TStart& start, QChar separator) {
+  return text.startsWith(start) && (text.size() == start.size() || text.at(start.size()) == separator);
+}
+
 // Path is Folder or lies below it.
 template <size_t N>
 bool BelowOneOf(const QString& path, const std::array<const char*, N>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const char* folder) {
-    const QLatin1String name(folder);
-    return path.startsWith(name) && (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'));
+    return StartsWithWhole(path, QLatin1String(folder), QLatin1Char('/'));
   });
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // The table writes a space, tab, newline and backslash in a field as "\"
-// and three octal digits.
+// and three octal digits. A field must be decoded only once: a name with a
+// backslash in it may look like an escape again afterwards.
 QByteArray Unescape(const QByteArray& field) {
   QByteArray bytes;
   bytes.reserve(field.size());
@@ -56,21 +65,28 @@
   return bytes;
 }
 
+// The path in a field as the table writes it, not yet decoded.
 QString PathOf(const QByteArray& field) { return QFile::decodeName(Unescape(field)); }
 
-// The subvolume a btrfs mount shows ("subvol=/@home"); its root field names
-// the same folder without it being a bind mount.
-QString Subvolume(const QByteArray& superOptions) {
-  for (const QByteArray& option : superOptions.split(',')) {
-    if (option.startsWith("subvol=")) return PathOf(option.mid(7));
-  }
-  return {};
+// Whether the mount shows a whole btrfs subvolume ("subvol=/@home"); its
+// root field names the same folder without it being a bind mount.
+//
+// The options have been decoded with the rest of the line. A comma in the
+// name looks just like the one before the next option, so the options alone
+// do not tell where the name ends; the root field does.
+bool ShowsWholeSubvolume(const TMount& mount) {
+  const QByteArray options = ',' + mount.SuperOptions;
+  const qsizetype option = options.indexOf(kSubvolumeOption);
+  if (option < 0) return false;
+  const QString rest = QFile::decodeName(options.mid(option + kSubvolumeOption.size()));
+  return StartsWithWhole(rest, mount.Root, QLatin1Char(','));
 }
 
 bool IsStorage(const TMount& mount) {
   if (mount.MountPoint == kRoot) return true;
   if (OneOf(mount.FileSystemType, kSystemTypes)) return false;
-  if (mount.Root != kRoot && mount.Root != Subvolume(mount.SuperOptions)) return false;
+  // Any other root is a folder within the file system, bound to this place.
+  if (mount.Root != kRoot && !ShowsWholeSubvolume(mount)) return false;
   const bool media = BelowOneOf(mount.MountPoint, kMediaFolders);
   if (!media && BelowOneOf(mount.MountPoint, kSystemFolders)) return false;
   return media || OneOf(mount.FileSystemType, kNetworkTypes) || mount.Source.startsWith("/dev/");
@@ -97,6 +113,7 @@
     mount.MountPoint = PathOf(fields[4]);
     mount.FileSystemType = Unescape(fields[separator + 1]);
     mount.Source = Unescape(fields[separator + 2]);
+    // Decoded here for good; a comma within a value is not marked as such.
     if (separator + 3 < fields.size()) mount.SuperOptions = Unescape(fields[separator + 3]);
     table.push_back(std::move(mount));
   }
